The frame slot tests leave parts of the hand-over between a capture stream and the pipeline unchecked. A waiter that is never woken still gets its frame or failure when its time limit passes, so the test for waking succeeds anyway, only late. Nothing runs a busy publisher against a taker, and nothing checks that a replaced frame is released outside the lock or that a taken frame ends up held by its taker alone. Please cover these cases, because a fault in any of them would stall the pipeline, lose frames unnoticed or keep buffers alive.

The waking test starts a thread that calls `wait_new(60s)`, then publishes a frame or reports a failure, and joins. After the join it looks only at what arrived in `got`. That is the weak point: `wait_new` waits on a condition variable with a deadline and looks at the state again once the wait ends, before it gives up. A frame that was published without any notification is therefore still returned, just at the deadline.

Take the publishing round with the value 5 and suppose the notification is lost while the waiter is asleep. Under the present lines `got` holds 5 after about 60 seconds, the value check succeeds, and the only symptom is a slow test. With a start time read before the thread is created and a check that less than 60 seconds have passed after the join, the same fault fails: the waiter computes its deadline after `began`, so a wait that runs to its deadline always takes at least 60 seconds measured from `began`. With a working notification the elapsed time is a little over 20 milliseconds, far from the limit.

That check has force only if the waiter is really asleep when the main thread acts. The present comment admits that it may not be, and without a pause the publish probably often comes first. I sleep 20 milliseconds before acting, which makes the intended order the usual one. It is not a guarantee, but a late waiter simply finds the frame or failure when it looks, so a slow machine weakens the test instead of making it fail. Exposing from the slot whether somebody is waiting would be more exact, but that means new interface in the class just for a test, and I do not want that.

The second gap is real contention. A single hand-over says little about a stream that publishes faster than the pipeline takes. The useful invariant is conservation: every published frame is either taken or counted as replaced, once the last one has been taken. I let one thread publish the numbers 1 to 10,000 while the test thread takes frames until it has seen 10,000. How many it takes depends on scheduling, so I cannot expect a fixed number of replacements, but the sum must be 10,000 in every schedule. If the taker gets 300 frames, for instance, `replaced()` must be 9,700. Each taken number must also be greater than the one before, which rules out an older frame or the same frame twice.

The loop in that test must not leave the function while the publisher is still joinable, because destroying a joinable `std::thread` terminates the process. So I avoid `ASSERT_` macros inside it. If a wait returns a failure or nothing, the loop breaks, the publisher is joined, and the check that `newest` equals `kFrames` reports the problem. The 60 second limit on each wait only bounds a broken run; the final frame stays fresh until it is taken, so a correct slot always lets the loop finish.

The third gap is the promise that a replaced frame is released outside the mutex. This matters because releasing a retained buffer can run code of its own, and under the lock that code would block the other side or deadlock. I can observe it with a `Frame` that has a custom deleter which calls `slot.replaced()`, an operation that takes the mutex. After a second frame is published, the deleter has run and has seen 1, since the first frame was still fresh when it was replaced. If the release moved under the lock, the call would lock a `std::mutex` that its own thread already holds, which probably shows as a hang. That is a blunt signal, but it is hard to miss.

Only the first frame gets this deleter. The second one is still in the slot when the slot is destroyed, and a deleter that calls into a slot during its destruction would be a fault of the test itself. For the same reason `seen` is declared before the slot, so that it outlives anything the slot may still hold.

The last addition belongs at the end of the first test, where `taken` is still in scope and a newer frame, 3, has become current. The taken copy must still read 2, and its use count must be 1, which shows that the slot dropped its own reference when the newer frame came in. At present the test ends with the `replaced()` check and would not notice a slot that kept hold of a frame after handing it out.

The new cases use `std::uint64_t` and `std::optional` directly, and the file already uses `std::chrono` without including its header. I include `<chrono>`, `<cstdint>` and `<optional>` so that the test does not depend on what other headers bring in. The existing checks keep their expectations, and the comment about the waiter is reworded to explain the pause.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace macos_host::frame_slot {
@@ -33,6 +36,9 @@
   EXPECT_EQ(**slot.current().value(), 3);  // current takes it as well
   EXPECT_FALSE(*slot.wait_new(0us));
   EXPECT_EQ(slot.replaced(), 1u);
+  // The taken frame outlives its replacement, held by its taker alone.
+  EXPECT_EQ(***taken, 2);
+  EXPECT_EQ((*taken)->use_count(), 1);
 }
 
 TEST(FrameSlot, TheFirstFailureWinsOverFramesAndLaterFailures) {
@@ -54,14 +60,19 @@
   for (bool fail : {false, true}) {
     FrameSlot<Frame> slot;
     FrameSlot<Frame>::Taken got = std::optional<Frame>();
+    const auto began = std::chrono::steady_clock::now();
     std::thread waiter([&] { got = slot.wait_new(60s); });
-    // The waiter either is waiting already or finds it when it looks.
+    // After this pause the waiter is usually waiting already; if it is not,
+    // it finds the frame or the failure when it looks.
+    std::this_thread::sleep_for(20ms);
     if (fail) {
       slot.fail(StreamFailure{StreamFailureKind::PermissionWithdrawn, "declined"});
     } else {
       slot.publish(std::make_shared<int>(5));
     }
     waiter.join();
+    // Without a wake-up the result would still come, but at the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
     if (fail) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().kind, StreamFailureKind::PermissionWithdrawn);
@@ -70,6 +81,40 @@
       EXPECT_EQ(***got, 5);
     }
   }
+}
+
+TEST(FrameSlot, EachFrameOfABusyPublisherIsEitherTakenOrCounted) {
+  constexpr int kFrames = 10'000;
+  FrameSlot<Frame> slot;
+  std::thread publisher([&] {
+    for (int i = 1; i <= kFrames; ++i) slot.publish(std::make_shared<int>(i));
+  });
+  std::uint64_t taken = 0;
+  int newest = 0;
+  while (newest < kFrames) {
+    auto next = slot.wait_new(60s);
+    if (!next.ok() || !*next) break;  // reported below, after the join
+    EXPECT_GT(***next, newest);  // no older frame, and none twice
+    newest = ***next;
+    ++taken;
+  }
+  publisher.join();
+  EXPECT_EQ(newest, kFrames);
+  EXPECT_EQ(taken + slot.replaced(), static_cast<std::uint64_t>(kFrames));
+}
+
+TEST(FrameSlot, AReplacedFrameIsReleasedOutsideTheMutex) {
+  std::optional<std::uint64_t> seen;
+  FrameSlot<Frame> slot;
+  // The release of this frame calls the slot, which needs the mutex.
+  slot.publish(Frame(new int(1), [&](int* picture) {
+    delete picture;
+    seen = slot.replaced();
+  }));
+  EXPECT_FALSE(seen.has_value());
+  slot.publish(std::make_shared<int>(2));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, 1u);
 }
 
 TEST(FrameSlot, WaitingForNothingEndsAtTheTimeLimit) {
